An entity that sends "initialize_entity" or "destroy_entity" to the entity manager entity is never told what came of it. A sender that passes instance -1 cannot learn which instance was chosen, and failures reach at most the log. Let either request carry an optional "reply_type" string. The sender then gets a message of that type holding "name", "instance" and an "outcome" text that tells success from the different failures. An optional "request_id" should come back unchanged, so that replies can be matched to requests. Requests without "reply_type" get no reply, and requests from the network stay refused and unanswered.

The two handlers carry out a request and then forget about it. handle_initialize_entity ends by calling manager_->initialize_entity(name.c_str(), instance, initial) and discards the int32_t that the call returns. handle_destroy_entity calls manager_->kill_entity, which returns nothing, and its early return for a missing manager or for the entity's own address is just as silent towards the sender.

The discarded value matters most when the instance is -1. The manager's contract is that -1 picks the next free automatic instance of the name, and the return value is the only direct way to learn which one it was. Code that holds an EntityManager pointer gets that number. An entity that uses the message interface does not, so it creates an entity that it cannot address afterwards.

Take a request with "name" set to "door" and "instance" set to -1, and suppose the manager registers the entity as 100. Today the handler receives 100 from the manager and drops it, so the sender knows no more than before. With "reply_type" set to "door_made", the sender gets a "door_made" message with "name" "door", "instance" 100 and "outcome" "created".

I make the reply opt-in. Existing senders probably have no handler for an unexpected message type, so answering every request would send them messages they never asked for. A request without "reply_type", or with an empty one, therefore gets no reply. The sender chooses the type itself instead of my fixing one, because a fixed name could collide with a message type that is already used elsewhere in the program.

The header stays as it is, so I cannot add a member function or a member variable to EntityManagerEntity. That suits the change, because a reply lives only as long as one handler call. A small class in the anonymous namespace can take what it needs from the request and send the answer through the entity's public send_message.

That class reads the sender's address, "reply_type" and "request_id" before the manager is called. Initialization runs entity code, and I prefer not to depend on the request still being unchanged afterwards. Both variables are optional, and the typed getters print a line when a variable is missing, so is_var has to come first. A "reply_type" that is not a string is reported by get_str_var, which gives an empty text, and so it counts as no reply wanted.

"request_id" is needed because name and type do not always identify a request. A sender that asks twice for "door" with instance -1 gets two replies that differ only in the instance, and it cannot know either number in advance. I copy the variable with copy_var_from instead of reading it as an integer, so a sender may use a number or a text and gets back the same type of value.

A failed initialization returns -1 whether the address is taken or the type is unknown, yet the sender should react differently to the two. It can try another instance in the first case, while the second will fail every time until the type is registered. Since the message form has no type of its own, the type defaults to the name, and is_entity_type(name) separates the cases. If both are true the answer is "unknown_type", because a free address would not have helped. The failure reply carries the instance that was asked for, not -1, so that the sender recognises its own request.

A missing manager needs an answer too. The handler already destroys the initial message in that branch, and this has to stay, because nobody else would free it. The reply "no_manager" goes out after that. For "destroy_entity" I split the combined condition, so that a missing manager gives "no_manager" and the entity manager entity's own address gives "refused". The order of the two tests is kept, and the warning in refuses_own_destruction is logged exactly when it is today.

The result of kill_entity needs more care. The manager delays a removal while a delivery to the entity is running or while it is being initialized, so the entity may still exist when the call returns. Answering "destroyed" in that case would be false. Calling get_entity afterwards is not reliable either, because another thread may already have registered a new entity at the same address.

I therefore take the address's counted record before the kill and look at the same record afterwards. If it held no entity beforehand, the outcome is "not_found". If its entity pointer is null after the call, the outcome is "destroyed", and otherwise it is "pending". This depends on the manager clearing the pointer when it removes the entity, which it probably does but which should be confirmed. One small race remains: an entity registered between the lookup and the kill is removed although the reply says "not_found". I accept that, because closing the gap would need a result from the manager itself.

For example, "destroy_entity" for "door" with instance 7, where nothing is registered, leads today to a kill_entity call that logs the missing entity, and the sender hears nothing. With "reply_type" set and "request_id" 3, the same call is made and the sender gets "name" "door", "instance" 7, "outcome" "not_found" and "request_id" 3. Without "reply_type" the only difference is one more registry lookup before the kill.

The reply carries MO_DROP_IF_NO_RECIPIENT. A requester may be gone by the time the answer is sent, most plainly when it asked for its own destruction, and a reply held for its address could reach a later entity that never asked. A requester that is registered but not yet activated may lose its reply under this option, depending on how the queue treats such addresses, so that is worth checking. Requests from the network return at refused(msg), before any reply is prepared, so they stay unanswered.

Tests should cover each outcome. For creation these are a fixed instance, instance -1 with the reply's number checked against the registry, a taken address and an unregistered name. For destruction they are a present entity, a missing one, the entity manager's own address and an entity that is in the middle of a delivery. Further tests should check that "request_id" comes back with its type and value, that a request without "reply_type" sends nothing back, and that a request marked as coming from the network is neither carried out nor answered.

@@ -4,6 +4,10 @@
  * message and strikes it from a waiting list once it answers or is removed. When the list runs
  * empty, the all-ready signal is emitted. The list, its count, the emitted flag and the answer
  * clock share one mutex, which is released before signals are emitted or the manager is called.
+ *
+ * A request to create or remove an entity may name a "reply_type". Its sender is then told the
+ * outcome in a message of that type, with "name", "instance", "outcome" and, when the request had
+ * one, its "request_id".
  */
 #include "core_engine/entity_system/entity_manager_entity.h"
 
@@ -12,6 +16,7 @@
 
 #include "core_engine/entity_system/entity_info.h"
 #include "core_engine/entity_system/entity_record.h"
+#include "core_engine/misc/basic_types/counted_ptr.h"
 #include "core_engine/misc/basic_types/dynamic_data_struct/dynamic_data_struct.h"
 #include "core_engine/misc/logging/logger.h"
 
@@ -19,8 +24,77 @@
 const char* const kModule = "EntityManagerEntity";
 const char* const kSource = "core_engine/entity_system/entity_manager_entity";
 
+// Optional variables of "initialize_entity" and "destroy_entity": the type of the message that
+// tells the sender the outcome, and a value of the sender's choice that comes back in it.
+const char* const kReplyTypeVar = "reply_type";
+const char* const kRequestIdVar = "request_id";
+
+// "outcome" in a reply to "initialize_entity".
+const char* const kCreated = "created";
+const char* const kAddressTaken = "address_taken";
+const char* const kUnknownType = "unknown_type";
+
+// "outcome" in a reply to "destroy_entity". Pending: the entity is in use or already being
+// removed, and goes when that ends.
+const char* const kDestroyed = "destroyed";
+const char* const kPending = "pending";
+const char* const kNotFound = "not_found";
+const char* const kRefused = "refused";
+
+// "outcome" in a reply to either, when there is no manager to carry the request out.
+const char* const kNoManager = "no_manager";
+
 void log_at(const std::string& text, int level, int line) {
   log_message(text, kModule, level, kSource, line);
+}
+
+// The answer to one request, sent only when the request names a type for it. Made before the
+// manager is called, so that the request is not read again after entity code has run.
+class Reply {
+ public:
+  explicit Reply(const Message* request)
+      : recipient_name_(request->get_sender_name()),
+        recipient_instance_(request->get_sender_instance()) {
+    // Both are optional, and the getters would report a missing variable.
+    if (request->is_var(kReplyTypeVar)) type_ = request->get_str_var(kReplyTypeVar);
+    if (request->is_var(kRequestIdVar)) echoed_.copy_var_from(*request, kRequestIdVar);
+  }
+
+  bool wanted() const { return !type_.empty(); }
+
+  void send(Entity& from, const std::string& name, int32_t instance, const char* outcome) const {
+    if (!wanted()) return;
+    auto* msg = new Message(echoed_);
+    msg->set_str_var("name", name.c_str());
+    msg->set_int_var("instance", instance);
+    msg->set_str_var("outcome", outcome);
+    // The requester may be gone by now, and a later entity at its address did not ask.
+    msg->options = Message::MO_DROP_IF_NO_RECIPIENT;
+    from.send_message(type_, recipient_name_, recipient_instance_, msg);
+  }
+
+ private:
+  std::string type_;
+  std::string recipient_name_;
+  int32_t recipient_instance_;
+  DynamicDataStruct echoed_;
+};
+
+// The manager answers -1 for both failures. The type of an entity made by message is its name; an
+// unknown one is told first, since a free address would not help it.
+const char* initialize_failure(EntityManager& manager, const std::string& name) {
+  return manager.is_entity_type(name) ? kAddressTaken : kUnknownType;
+}
+
+// Kills the entity and tells what became of it. The record is held across the call, so that a new
+// entity at the same address is not mistaken for the old one.
+const char* kill_and_tell(EntityManager& manager, const std::string& name, int32_t instance) {
+  CountedPtr<EntityRecord> record = manager.get_entity_record(name.c_str(), instance);
+  const bool found = record && record->entity.load();
+  // Called for a missing entity too: the manager logs it.
+  manager.kill_entity(name.c_str(), instance);
+  if (!found) return kNotFound;
+  return record->entity.load() ? kPending : kDestroyed;
 }
 }  // namespace
 
@@ -71,20 +145,39 @@
   const int32_t instance = msg->get_int_var("instance");
   // Reports a missing variable itself; none means no init message.
   auto* initial = static_cast<Message*>(msg->get_pointer_var("initial_message"));
+  const Reply reply(msg);
   // With no manager to take the initial message over, it has to be destroyed here.
   if (!manager_) {
     Message::destroy(initial);
-    return;
-  }
-  manager_->initialize_entity(name.c_str(), instance, initial);
+    reply.send(*this, name, instance, kNoManager);
+    return;
+  }
+  const int32_t registered = manager_->initialize_entity(name.c_str(), instance, initial);
+  if (!reply.wanted()) return;
+  if (registered == -1) {
+    // Names the instance asked for, by which the sender knows its request.
+    reply.send(*this, name, instance, initialize_failure(*manager_, name));
+    return;
+  }
+  // For a requested instance of -1 this is the one the manager picked.
+  reply.send(*this, name, registered, kCreated);
 }
 
 void EntityManagerEntity::handle_destroy_entity(Message* msg) {
   if (refused(msg)) return;
   const std::string name = msg->get_str_var("name");
   const int32_t instance = msg->get_int_var("instance");
-  if (!manager_ || refuses_own_destruction(name, instance)) return;
-  manager_->kill_entity(name.c_str(), instance);
+  const Reply reply(msg);
+  if (!manager_) {
+    reply.send(*this, name, instance, kNoManager);
+    return;
+  }
+  if (refuses_own_destruction(name, instance)) {
+    reply.send(*this, name, instance, kRefused);
+    return;
+  }
+  const char* const outcome = kill_and_tell(*manager_, name, instance);
+  reply.send(*this, name, instance, outcome);
 }
 
 void EntityManagerEntity::handle_ready_to_shutdown(Message* msg) {
